Scripts that call `network.downloadWithTimeout` cannot choose the timeout or the number of attempts for a download. A small file and a large one get the same limits, and a sixth argument is silently ignored. Let the operation take an optional table as its sixth argument, with `timeout` (milliseconds per attempt) and `attempts`. Omitted keys keep the configured values, and other downloads are unaffected. An argument that is not a table, an unknown key or an unusable limit should raise an error in the caller. The response should also report, as `attempts`, how many attempts were made.

The script binding of `network.downloadWithTimeout` builds a `DownloadRequest` from its arguments, ending with the directory at index 4, and hands it to `net->downloadWithTimeout`. That method then fills the job's `maxAttempts` and `timeoutMs` from the `settings` of the `Network`. A script therefore has no say in either limit, although the operation has the word timeout in its name. Anything passed at index 5 is never read, so a script author who tries it gets no hint that it had no effect.

The settings default to 10000 ms per attempt and 3 attempts, so an unreachable server can hold a download for about 30 seconds before the listener hears of it. That is long for a small optional file and may be too short per attempt for a large one. C++ code can change `settings`, but such a change applies to every later download until somebody puts the old values back.

I want the limits to belong to one call, so the binding reads an options table at index 5. The obvious place to carry them would be `DownloadRequest` or an extra parameter of the C++ method, but both are declared in the header, and this change should stay within the extension's implementation. What helps is that `downloadWithTimeout` copies both limits into the job before it starts it. It is therefore enough for `settings` to hold the call's values during that one synchronous call, and I write a comment at the copy because the new code relies on it.

`ScopedSettings` makes that swap: it saves the current settings, installs the ones for this call and restores the saved ones in its destructor. Using a destructor matters because `net->downloadWithTimeout` can throw, for example when the file name is empty, and a plain assignment after the call would then be skipped and leave one script's limits in force for everybody. Listeners are called from `poll()`, which runs from a timer, so no other script code should run while the temporary values are in place. The worker gets its limits from the job, so the swap should not race with a running transfer either.

The accepted range needs care. libcurl takes a timeout of 0 as no limit at all, and the stored double is probably cast to a `long` before it reaches libcurl, so even 0.5 would turn into an endless wait. I therefore require at least 1 for both options. The upper bound of 1000000000 fits an `int`, which makes the cast for `downloadAttempts` safe, and in milliseconds it is still more than eleven days. The comparison is written as a negated range check so that NaN fails it too. A value that is not a number reads as 0 through `asNumber()` and is refused by the same check.

Unknown keys throw instead of being skipped. If `timeOut` were ignored, the download would quietly run with the configured timeout, which is exactly the kind of surprise the sixth argument causes today. This does mean that a call passing some stray non-nil sixth argument now fails where it used to work. I accept that, because such an argument has never had a meaning, and nil or a missing argument still gives the configured limits.

Once a script can set the limit, it also needs to know how many attempts were used. `run()` already keeps `r.attempts` and corrects it when the loop runs past the maximum, but the response table built in `poll()` leaves it out. I add it there as `attempts`, so C++ listeners receive it as well. The existing fields keep their values.

Take a call with `{timeout = 2000, attempts = 1}` against a server that never answers. Under the present lines the table is ignored, so with the default settings three attempts of up to 10000 ms follow, and the response has `isError` and `timedout` true. Under the new lines there is one attempt of at most 2000 ms, and the response has `isError` true and `attempts` 1. With `{attempts = 0}` the call throws "network.downloadWithTimeout: attempts must be a number from 1 to 1000000000, got 0", and no job is started.

That first example shows a detail in `run()`: `timedout` is set only when `maxAttempts` is greater than 1, so a download limited to one attempt fails without it. I leave that condition alone, because a program that sets `downloadAttempts` to 1 gets the same result today. Since scripts can now reach this case easily, a comment beside the condition states it, and `isError` remains the field to check.

A test should call the operation through the script namespace with `attempts` set to 2 against a server that never answers, with a short `timeout`, and expect `attempts` to be 2 in the response. It should then check that `settings` holds its earlier values, both after that call and after one that throws because the file name is empty. Further cases should cover a misspelt key, a limit of 0, a sixth argument that is a string, and a first-try success that reports 1.

@@ -1,6 +1,7 @@
 // com.orbo.network: adds testConnection(callback) and
-// downloadWithTimeout(url, method, listener, filename, directory) to the engine's `network`
-// namespace.
+// downloadWithTimeout(url, method, listener, filename, directory, options) to the engine's
+// `network` namespace. `options` may hold `timeout` (milliseconds for each attempt) and
+// `attempts` (how many are made at most); what it leaves out comes from Network::settings.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -41,6 +42,49 @@
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
+
+// Reads one limit of the options table. The least is 1 because curl takes a timeout of 0 as no
+// limit at all; the largest fits an int and, as milliseconds, is more than eleven days.
+double limitFromValue(const Value& v, const std::string& name) {
+    constexpr double kLargest = 1e9;
+    const double n = v.asNumber();
+    if (!(n >= 1 && n <= kLargest))
+        throw Error(name + " must be a number from 1 to 1000000000, got " + v.toText());
+    return n;
+}
+
+// The settings for one download: `settings`, with the limits that the options table names put in
+// place. An unknown key is refused, since ignoring a misspelt one would keep the usual limit.
+NetworkSettings settingsFromOptions(NetworkSettings settings, const Value& options) {
+    const std::string where = "network.downloadWithTimeout: ";
+    if (options.isNil()) return settings;
+    if (!options.isTable()) throw Error(where + "the options must be a table, got a " + options.typeName());
+    options.asTable()->forEach([&](const Value& key, const Value& value) {
+        if (key == "timeout")
+            settings.attemptTimeoutMs = limitFromValue(value, where + "timeout");
+        else if (key == "attempts")
+            // A fraction is dropped: 2.5 allows two attempts.
+            settings.downloadAttempts = static_cast<int>(limitFromValue(value, where + "attempts"));
+        else
+            throw Error(where + "unknown option '" + key.toText() + "' (timeout or attempts)");
+    });
+    return settings;
+}
+
+// Gives a Network other settings until the scope ends, also when it ends by an exception.
+class ScopedSettings {
+public:
+    ScopedSettings(Network& net, const NetworkSettings& settings) : net_(net), saved_(net.settings) {
+        net_.settings = settings;
+    }
+    ~ScopedSettings() { net_.settings = std::move(saved_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    Network& net_;
+    NetworkSettings saved_;
+};
 
 }  // namespace
 
@@ -93,6 +137,8 @@
     auto job = std::make_unique<Job>();
     job->request = std::move(request);
     job->toFile = true;
+    // The job keeps its own copy of the limits, so `settings` may change again after this call;
+    // the script operation relies on that for its options.
     job->maxAttempts = settings.downloadAttempts;
     job->timeoutMs = settings.attemptTimeoutMs;
     job->listener = std::move(listener);
@@ -202,6 +248,7 @@
     // ends at 4 and is set back to 3.
     if (r.attempts > job.maxAttempts) r.attempts = job.maxAttempts;
     r.isError = r.status < 0;
+    // Marks retries that ran out; a job limited to one attempt fails with isError alone.
     r.timedout = r.isError && job.maxAttempts > 1;
     r.fileWritten = job.toFile && !r.isError;
     return r;
@@ -222,7 +269,8 @@
                                      {"phase", "ended"},
                                      {"url", Value(job.request.url)},
                                      {"status", Value(static_cast<double>(job.result.status))},
-                                     {"isError", job.result.isError}});
+                                     {"isError", job.result.isError},
+                                     {"attempts", job.result.attempts}});
         if (job.result.timedout) response->set("timedout", true);
         if (!job.result.error.empty()) response->set("errorMessage", Value(job.result.error));
         if (job.result.fileWritten)
@@ -273,6 +321,8 @@
                      // which downloadWithTimeout then refuses.
                      req.filename = engine::arg(a, 3).isString() ? engine::arg(a, 3).asString() : std::string();
                      req.directory = baseDirFromValue(engine::arg(a, 4));
+                     // In force for the call below, which copies the limits into its job.
+                     const ScopedSettings limits(*net, settingsFromOptions(net->settings, engine::arg(a, 5)));
                      net->downloadWithTimeout(std::move(req), [listener](const TableRef& r) {
                          if (listener.isFunction()) listener.asFunction()->call({Value(r)});
                      });
